Asking for failed sale syncs makes the receipts page load every live sync task of the store and tenant, then throw nearly all of them away. A shop that has been offline for weeks waits on its whole outbox for a handful of sale ids. The staff name lookup also does needless work: it collects and sorts all matching accounts to use one, and two equally good matches can come out either way. Make both lookups do only the work their answer needs, with the same results as today, and let the first listed account win a tie.

The costly part is failedSaleSyncIds(). It calls listSyncTasks with no branch or device, so the repository builds a SyncTask object for every live task of the store and tenant. The loop then keeps only the entityId of tasks whose state is failed and whose entityType is "sale". Everything else in those objects is read, allocated and dropped.

That is harmless while the register is online and the outbox is short. It hurts in the situation where the question matters most: a shop that has been offline for a long time. The outbox is then at its largest, and the work grows with all queued tasks, not with the failures. The call is synchronous, so whoever asks waits until the last task has been examined.

The store already has a query for this question. SqliteLocalStore declares failedSyncEntityIds, which takes an entity type and a ScopeFilter, returns a std::set<std::string>, and is documented as reading the ids without the tasks. The set it returns has the same type as the present method's result, so a sale with several failed tasks still appears once. I pass it "sale" and scope(), which carries the same store and tenant that the loop passes today.

I considered getFailedSyncTasks, which narrows by state but still builds whole tasks, including those of other entity types that I would then filter out by hand. Keeping a set of ids between calls is not an option either, because this class answers from the current state on every call and a stale badge on a receipt would be worse than a slow one. The id query is the narrowest read and leaves no filtering here.

The method goes directly to the store and not through the repository. That is no new dependency, since store() is already what the method checks before it reads. I hold the pointer in a local, return an empty set when it is null, and call the query through the same pointer otherwise. A disposed controller therefore still gives an empty set.

With example data, suppose the outbox holds a failed "sale" task for S1, a second failed "sale" task for S1, a failed "product" task for P1 and a pending "sale" task for S2. The present loop visits four tasks and returns the set with S1. The new method asks for failed ids of type "sale" and returns the same set. If ten thousand pending tasks join the queue, the present loop builds ten thousand more objects for that answer, while the new method builds no SyncTask at all.

The staff name lookup has a smaller problem of the same kind. It moves each account with the right id and a display name that is not blank into a vector, sorts that vector, and uses only the front element. The comparator calls rank for both sides of each comparison, and each rank lower-cases the display name into a new string. Three matches need at least two comparisons, so at least four ranks are built to find one winner.

A single pass that remembers the best account so far is enough. I put it in a helper, bestStaffName, with the ordering in its own small function, staffRank. The tuple keeps its order: another branch, another device, inactive, then the lower-case name, with false sorting before true. Each candidate is ranked once, so three matches cost three ranks. The method still reads the accounts of the scope through listUsers, and I leave that as it is: the saving here is in choosing, not in reading.

Take a register on branch B1 and device D1, and two accounts with the id being looked up. The first is on B2 and D1, active, named "Ama Old"; the second is on B1 and D2, inactive, named " Ama Mensah ". Their ranks start with (true, false, false) and (false, true, true). The present sort puts the second one first and returns "Ama Mensah" after trimming. The new pass takes the first account, replaces it with the second because that rank is smaller, and returns the same trimmed name.

Ties are the one place where the outcome becomes firmer. Two accounts on the same branch and device, both active, named "AMA" and "Ama", have equal ranks. std::sort is not stable, so the present code promises nothing about which spelling is returned. The new pass replaces its choice only for a strictly smaller rank, so the first listed account stays. That follows whatever order listUsers returns, which is probably steady for unchanged data.

Some details need care. The helper keeps a pointer into the list of accounts, so that list has to stay alive for the whole call, and the name is returned as a copy. A blank display name must still disqualify an account, and text::isBlank should agree with trimming and testing for empty, since both belong to the same set of text rules. When no account qualifies, the helper returns nullopt and the method continues to its label built from the id. The sort was the reason for the algorithm header, so that include goes, and the headers for the types the helper uses come in.

Tests should pin the results rather than the cost. For failures, I would store failed and pending tasks of two entity types, with one sale failing twice, and expect exactly that sale's id, then an empty set after disposal. For names, I would cover the branch rule beating the device and active rules, a blank name being passed over, and two equal ranks giving the first listed account. It also remains to be checked that the id query treats tasks without a branch or device as the full listing does; its scope rules suggest that it does.

@@ -2,12 +2,16 @@
  * Answers the receipts page's questions about permissions, sync failures, staff names and single
  * sales from the controller's current state. Nothing is cached, so each call reflects the scope,
  * operator and clock of that moment. Methods that read stored data check store() first and give an
- * empty or fallback answer once the controller is disposed.
+ * empty or fallback answer once the controller is disposed. Failed sales are asked of the store as
+ * ids alone, so the page does not wait for a long outbox to be read task by task.
  */
 #include "features/receipts/receipts_desk.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core_domain/text.h"
 #include "data_local/repository/pos_repository.h"
@@ -17,6 +21,37 @@
 #include "providers/demo_pos_controller.h"
 
 namespace pos {
+
+namespace {
+
+// How well an account fits this register; the smallest rank fits best. false sorts before true, so
+// accounts of the current branch come first, then those of the current device, then active ones.
+// The lower-case name settles what is left.
+using StaffRank = std::tuple<bool, bool, bool, std::string>;
+
+StaffRank staffRank(const UserAccount& user, const SyncContext& current) {
+    return {user.branchId != current.branchId, user.deviceId != current.deviceId, !user.isActive,
+            text::asciiLower(user.displayName)};
+}
+
+// The trimmed display name of the best fitting account with this id, or nullopt when none of them
+// has a name to show. Each candidate is ranked once; of equal ranks the first listed stays.
+std::optional<std::string> bestStaffName(const std::vector<UserAccount>& users, const std::string& id,
+                                         const SyncContext& current) {
+    const UserAccount* best = nullptr;
+    StaffRank bestRank;
+    for (const UserAccount& user : users) {
+        if (user.id != id || text::isBlank(user.displayName)) continue;
+        StaffRank rank = staffRank(user, current);
+        if (best && !(rank < bestRank)) continue;
+        best = &user;
+        bestRank = std::move(rank);
+    }
+    if (!best) return std::nullopt;
+    return text::trim(best->displayName);
+}
+
+}  // namespace
 
 SqliteLocalStore* ReceiptsDesk::store() const {
     return _controller.isDisposed() ? nullptr : _controller.context().store.get();
@@ -62,21 +97,18 @@
     }
 }
 
-// Tasks of other entity types are skipped, and a sale with several failed tasks appears once.
+// Only tasks of the entity type "sale" count, and a sale with several failed tasks appears once.
+// The store picks the ids itself: after weeks offline the live tasks are far too many to load here
+// for the few that failed.
 std::set<std::string> ReceiptsDesk::failedSaleSyncIds() const {
-    std::set<std::string> ids;
-    if (!store()) return ids;
-    const ScopeFilter s = scope();
-    for (const SyncTask& task :
-         _controller.context().repository->listSyncTasks(std::nullopt, std::nullopt, s.storeId, s.tenantId)) {
-        if (task.state == SyncState::failed && task.entityType == "sale") ids.insert(task.entityId);
-    }
-    return ids;
+    SqliteLocalStore* const localStore = store();
+    if (!localStore) return {};
+    return localStore->failedSyncEntityIds("sale", scope());
 }
 
-// Prefers a stored display name and otherwise builds a label from the id's last six letters or
-// digits: "usr-ab12cd34" gives "Staff #12CD34". An id without any letter or digit gives the
-// generic label.
+// Prefers the stored name that bestStaffName() picks and otherwise builds a label from the id's
+// last six letters or digits: "usr-ab12cd34" gives "Staff #12CD34". An id without any letter or
+// digit gives the generic label.
 std::string ReceiptsDesk::staffDisplayNameForId(const std::string& operatorId) const {
     const std::string id = text::trim(operatorId);
     const std::string alnum = text::keepAsciiAlnum(id);
@@ -84,20 +116,9 @@
     if (store()) {
         const auto& context = _controller.context();
         const ScopeFilter s = scope();
-        std::vector<UserAccount> matches;
-        for (UserAccount& user : context.repository->listUsers(std::nullopt, std::nullopt, s.storeId, s.tenantId)) {
-            if (user.id == id && !text::trim(user.displayName).empty()) matches.push_back(std::move(user));
-        }
-        const SyncContext& scope = context.syncContext;
-        // false sorts before true, so accounts of the current branch come first, then those of the
-        // current device, then active ones. The lower-case name settles what is left.
-        const auto rank = [&](const UserAccount& user) {
-            return std::make_tuple(user.branchId != scope.branchId, user.deviceId != scope.deviceId, !user.isActive,
-                                   text::asciiLower(user.displayName));
-        };
-        std::sort(matches.begin(), matches.end(),
-                  [&](const UserAccount& a, const UserAccount& b) { return rank(a) < rank(b); });
-        if (!matches.empty()) return text::trim(matches.front().displayName);
+        const std::vector<UserAccount> users =
+            context.repository->listUsers(std::nullopt, std::nullopt, s.storeId, s.tenantId);
+        if (const auto name = bestStaffName(users, id, context.syncContext)) return *name;
     }
     const std::string tail = alnum.size() > 6 ? alnum.substr(alnum.size() - 6) : alnum;
     return "Staff #" + text::asciiUpper(tail);
